`SetMovieSize` stores whatever it is given, so someone who knows only the wanted width of the movie must work out the height from the slide's proportions, and a 0 simply becomes a movie side of 0. Let a side of 0 or less mean "follow the slide": one such side takes the slide's proportions from the other side, and two restore the slide's own size. Sides worked out from the slide, including the initial movie size, should be whole pixels from 1 to 100000. Positive sides given by the caller must stay exactly as passed.

`SetMovieSize` copies its two arguments into `m_movieWidth` and `m_movieHeight` without looking at them. If I call it with 640 and 0, the movie is 640 pixels wide and 0 pixels high. There is no way to say "this wide, and as high as the slide requires", although the same object already holds the slide size in `m_slideWidth` and `m_slideHeight`.

A caller who wants that must read the slide size back, do the division, choose a rounding rule and pass the result. That arithmetic belongs here, because the constructor already turns the slide size into the initial movie size. If each caller did it alone, two exports of the same presentation could differ by a pixel only because the rounding differed.

The natural way to leave a side open is a value that cannot be a real size. Zero fits, and I treat negative numbers the same way, since a movie side of minus five pixels has no meaning either. The signature stays as it is, so no header has to change and existing calls still compile. A separate setter for width only would need a new declaration, and it would still leave the meaning of a zero in `SetMovieSize` unsettled.

Four combinations follow. When both sides are positive, they are stored untouched, even if they distort the slide, because the caller has stated them explicitly. When only the height is open, it is the width times the slide height divided by the slide width. When only the width is open, the ratio is turned around. When both are open, the movie returns to one pixel per point, which is the size the constructor chooses.

Take the default slide of 720 by 540 points. Today `SetMovieSize(640, 0)` leaves `GetMovieHeight()` at 0; with the new rule it is 640 * 540 / 720, which is 480. A width of 641 gives 480.75, which rounds to 481. `SetMovieSize(0, 360)` on a slide of 960 by 540 points gives a width of 640, where today the width is 0. `SetMovieSize(640, 480)`, which the settings test already uses, stores 640 and 480 as before.

A computed side also needs limits. The constructor accepts any finite slide side above 0 and up to `kMaxSlideSide`, so the ratio between the two sides can be extreme. With a slide of 10 by 50000 points and a width of 640, the proportional height is 3200000 pixels, and a larger width or a thinner slide can exceed an `int`. In the other direction, a width of 1 on a slide of 100000 by 10 points asks for a ten-thousandth of a pixel, which rounds to 0.

I therefore keep computed sides between 1 and 100000. The upper limit is taken from `kMaxSlideSide`, since the constructor can already produce a movie side of that size at one pixel per point. At either limit the proportions are no longer exact. The alternative is to shrink the side that the caller fixed, and I think overriding an explicit number is worse than clipping the one that was left open. The limits do not apply to sides that the caller passes, because those must not change.

The order of operations matters for overflow. The product is computed in `double`, which has plenty of room for an `int` times a slide side, even after division by a very small one. The value is clamped while it is still a `double`, and only then rounded and converted to `int`. Converting first and checking afterwards would be undefined behaviour in exactly the cases the limit is meant for. The division itself is safe, because the constructor stores a slide size only when both sides pass `IsUsableSlideSide`, and otherwise the header's positive defaults remain.

The constructor should use the same rule instead of keeping its own rounding. Today it adds `0.5f` to each side and truncates, so a slide side of 0.3 points gives a movie side of 0. Once 0 means "follow the slide", the settings should not produce a 0 of their own, so that side becomes 1. For slide sides from half a point upwards the result is the same as now: 540.5 gives 541 both ways. Calling `SetMovieSize(0, 0)` right after the slide size is stored expresses this directly, and it guarantees that the initial size and a later reset agree. The function is not virtual, so calling it from the constructor is safe.

The calculation does not need the object, so it can live in the unnamed namespace as a function that takes the two requested sides and the slide size and returns a complete size. `SetMovieSize` is then short: it asks for the complete size and stores it. The slide size is set only during construction, so a height computed when `SetMovieSize` runs cannot go stale, and the getters can keep returning plain members. Computing the open side inside the getters would require remembering which side was open, for no benefit.

The only callers affected are those that pass a side of 0 or less, and those that open a presentation with a slide side below half a point. I still have to check how the converter fills in the movie size, but a movie without any area is probably not something it relies on.

Tests should pin down each combination on a slide that is not square, so that swapping the two ratios would be noticed: width only, height only, both open after an explicit size, and both given with different proportions. A negative side should behave like 0. One case should round up, such as 641 giving 481, and one extreme slide in each direction should show the limits of 1 and 100000. A last case should check that a positive pair above 100000 is stored unchanged, since the limit applies only to computed sides.

@@ -19,6 +19,12 @@
 // from it stays an int.
 constexpr float kMaxSlideSide = 100000.0f;
 
+// The limits of a movie side worked out from the slide: a side of 0 pixels would leave nothing to
+// show, and a very flat or very narrow slide could ask for more pixels than an int holds. Sides
+// the caller gives are not limited.
+constexpr int kMinDerivedSide = 1;
+constexpr int kMaxDerivedSide = static_cast<int>(kMaxSlideSide);
+
 bool IsUsableSlideSide(float points) { return std::isfinite(points) && points > 0.0f && points <= kMaxSlideSide; }
 
 // The OLE objects whose ProgID marks an embedded Flash movie: the version-independent name and
@@ -28,6 +34,45 @@
     for (int version = 1; version <= 10; ++version)
         ids.push_back(L"ShockwaveFlash.ShockwaveFlash." + IntToWString(version));
     return ids;
+}
+
+// A movie size in pixels.
+struct MovieSize {
+    int width;
+    int height;
+};
+
+// A movie side of 0 or less is left open: it follows the slide.
+bool IsOpenSide(int pixels) { return pixels <= 0; }
+
+// The whole number of pixels nearest to a side worked out from the slide, within the limits of
+// such sides. They are applied before the conversion, which therefore cannot overflow.
+int DerivedSide(double pixels) {
+    const double limited =
+        std::clamp(pixels, static_cast<double>(kMinDerivedSide), static_cast<double>(kMaxDerivedSide));
+    return static_cast<int>(std::lround(limited));
+}
+
+// The open side that keeps the slide's proportions beside a given one. The points are the
+// slide's sides that belong to the given and to the open side.
+int SideInProportion(int givenPixels, float givenPoints, float openPoints) {
+    return DerivedSide(static_cast<double>(givenPixels) * openPoints / givenPoints);
+}
+
+// The requested size with its open sides filled in from the slide size (in points, both sides
+// above 0).
+MovieSize CompleteMovieSize(int width, int height, float slideWidth, float slideHeight) {
+    MovieSize size{width, height};
+    if (IsOpenSide(width) && IsOpenSide(height)) {
+        // The slide's own size, one pixel per point.
+        size.width = DerivedSide(slideWidth);
+        size.height = DerivedSide(slideHeight);
+    } else if (IsOpenSide(width)) {
+        size.width = SideInProportion(height, slideHeight, slideWidth);
+    } else if (IsOpenSide(height)) {
+        size.height = SideInProportion(width, slideWidth, slideHeight);
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,8 +95,8 @@
         if (IsUsableSlideSide(width) && IsUsableSlideSide(height)) {
             m_slideWidth = width;
             m_slideHeight = height;
-            m_movieWidth = static_cast<int>(width + 0.5f);
-            m_movieHeight = static_cast<int>(height + 0.5f);
+            // Until a size is asked for, the movie is as large as the slide.
+            SetMovieSize(0, 0);
         }
     }
     m_presentationPath = m_presentation->GetPath();
@@ -59,9 +104,12 @@
 
 CExportSettings::~CExportSettings() = default;
 
+// A side of 0 or less follows the slide: one keeps the slide's proportions beside the other side,
+// two give the slide's own size. Positive sides are taken as they are.
 void CExportSettings::SetMovieSize(int width, int height) {
-    m_movieWidth = width;
-    m_movieHeight = height;
+    const MovieSize size = CompleteMovieSize(width, height, m_slideWidth, m_slideHeight);
+    m_movieWidth = size.width;
+    m_movieHeight = size.height;
 }
 
 void CExportSettings::SetTempFolder(const std::wstring& folder) {
